A breakpoint's hit condition can be only one comparison, such as ">= 3" or "% 10". A user who wants to stop on hits 3 to 5 of a loop, or on hit 1 and again on every hundredth, cannot say so: a text like ">= 3 && < 6" is refused and the breakpoint is not bound. Hit conditions should accept comparisons joined by "&&" and "||", with "&&" binding closer. When one of several comparisons is malformed, the message should say which one. Conditions with a single comparison must keep their meaning and their message.

ParseHitCondition today treats the whole text as one comparison. It skips blanks, takes an optional operator from kOperators, skips blanks again, trims the end and hands the remainder to std::from_chars. The remainder must be a number up to its last character. The result goes into b.comparison and b.count, and HitConditionHolds later compares b.hits with that one number.

That strictness is what shuts out combined conditions. For ">= 3 && < 6", the operator ">=" is removed and the remainder is "3 && < 6". std::from_chars reads the 3 and stops at the blank, so end differs from t.data() + t.size() and the function returns false. SetBreakpoints then writes its fixed message and sets b.statement to 0, so the user gets an unbound breakpoint for a request that is perfectly clear.

The need is real, because a single comparison cannot describe a window of hits. ">= 3" has no upper end, "< 6" has no lower end, and "== 4" picks one hit. Setting two breakpoints on the line does not help either, since each would stop on its own and the result would be a union where the user wants an intersection.

I join comparisons with "&&" and "||", and "&&" binds closer. The present operators "==", ">=" and "%" are already written in the C manner, so these two joiners are what a user is likely to try first. I leave parentheses out: alternatives made of conjunctions already cover windows, lists of hits and periodic stops, and parentheses would demand a recursive parser for little gain.

The grammar grows without any ambiguity. No operator in kOperators contains "&" or "|", and no number does, so every text with a joiner in it is refused today. A text without a joiner is still read as one comparison by the same steps. Hence no accepted condition changes its meaning, and that includes "= 3" with the single equals sign, which the table accepts although the message does not mention it.

The harder question is where to keep several comparisons. Breakpoint has room for one comparison character and one count, and it is declared in the header that the engine's parts share. I do not want to change that structure for this. A side table in this file, keyed by breakpoint id, would have to follow every replacement of the breakpoint list, which is an easy thing to get wrong.

The breakpoint already keeps its request in wanted, and the request holds the hit condition's text. So I let the text itself be the store for combined conditions: it is checked completely when the breakpoint is set, and read again when a hit has to be decided. A single comparison still goes into comparison and count, so the common case is decided from those two fields without looking at the text.

This gives comparison equal to 0 a second use. Until now 0 means that there is no hit condition, and the switch falls to its default and returns true. From now on 0 also marks a condition with several comparisons, and HitConditionHolds tells the two apart by whether wanted.hitCondition is empty. I put this in the comment above the parser, because it is the one thing a later reader could miss.

The parsing of one comparison moves into ParseComparison, which fills a small HitComparison instead of the breakpoint. TakePart cuts the text at the nearest joiner and returns the trimmed comparison together with the joiner after it, which is empty at the end of the text. Both the check and the decision walk the text with TakePart, so they cannot disagree about where a comparison ends. The pieces are string views into the stored text, so deciding a hit allocates nothing.

Take ">= 3 && < 6 || % 100". With b.hits at 4, ">= 3" holds, "< 6" holds, and the "||" after it ends a group that is true, so the answer is true. With b.hits at 6, "< 6" fails, so the group is false at the "||" and a new group starts. "% 100" then leaves 6, which is not 0, and the answer is false. With b.hits at 100 the first group fails again, but the second holds. The stops are therefore hits 3, 4 and 5, and then every hundredth.

Malformed texts need care at the edges. For "3 ||", TakePart yields "3" with the joiner "||" and then an empty comparison with no joiner. The empty one fails in std::from_chars, so a dangling joiner is refused, and so are a leading one and two in a row. A lone "&" is no joiner, so "3 & 5" stays a single comparison that does not parse. "% 0" is still refused inside a combination, which matters because the count is used as a divisor.

The message depends on the number of comparisons in the text. For a text without a joiner it stays word for word what SetBreakpoints writes now, since a driver or a test may compare it. For a combined text it begins with "comparison 2 of the hit condition", or whichever number is wrong, and lists the same forms. ParseHitCondition writes it into b.message because only the parser knows the number, and SetBreakpoints just leaves the breakpoint unbound.

How hits are counted is a separate matter and I leave it alone. A hit is counted when the breakpoint's own condition succeeds, and only then does the hit condition decide. HitConditionHolds keeps its name and its parameter, so the code that asks it needs no change. Reading the text again costs a few short scans per counted hit, and only for combined conditions, which I consider cheap next to interpreting a statement.

Tests should pin down a window such as ">= 3 && < 6" stopping on exactly three hits, a list such as "2 || 5", and a mix that would give other stops if "||" bound closer. For refusals, "3 ||" should name comparison 2, and "abc" should give the old message unchanged. One more case should set a combined condition again unchanged in the middle of a run, to confirm that the kept breakpoint still goes by its text.

@@ -1,8 +1,10 @@
 // Breakpoints: source lines bound to statements, conditions and hit counts.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "debugger/evaluation.h"
 #include "debugger/state.h"
@@ -43,48 +45,109 @@
     return it == placed.begin() ? 0 : std::prev(it)->position;
 }
 
-// A hit condition: "N" or "== N" (the Nth hit only), ">= N", "> N",
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+        t.remove_suffix(1);
+    return t;
+}
+
+// One comparison of a hit condition: the hits against a number.
+struct HitComparison {
+    char comparison = '='; // a letter as in Breakpoint, never 0
+    std::int32_t count = 0;
+};
+
+// A comparison, trimmed: "N" or "== N" (the Nth hit only), ">= N", "> N",
 // "< N", "<= N", "% N" (every Nth); false when it is none of these.
-bool ParseHitCondition(const std::string& text, Breakpoint& b) {
-    std::string_view t = text;
-    auto skipBlanks = [&t] {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-    };
-    skipBlanks();
-    b.comparison = '=';
+bool ParseComparison(std::string_view t, HitComparison& c) {
     static const std::pair<std::string_view, char> kOperators[] = {
         {"==", '='}, {">=", 'G'}, {"<=", 'L'}, {">", '>'}, {"<", '<'}, {"%", '%'}, {"=", '='}};
     for (const auto& [word, comparison] : kOperators)
         if (t.starts_with(word)) {
-            b.comparison = comparison;
+            c.comparison = comparison;
             t.remove_prefix(word.size());
             break;
         }
-    skipBlanks();
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
-        t.remove_suffix(1);
-    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), b.count);
+    t = Trimmed(t);
+    const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), c.count);
     if (error != std::errc() || end != t.data() + t.size() || t.empty()) return false;
-    return b.comparison != '%' || b.count > 0;
-}
-
-bool HitConditionHolds(const Breakpoint& b) {
-    switch (b.comparison) {
+    return c.comparison != '%' || c.count > 0;
+}
+
+bool ComparisonHolds(const HitComparison& c, std::int32_t hits) {
+    switch (c.comparison) {
     case '=':
-        return b.hits == b.count;
+        return hits == c.count;
     case 'G':
-        return b.hits >= b.count;
+        return hits >= c.count;
     case '>':
-        return b.hits > b.count;
+        return hits > c.count;
     case '<':
-        return b.hits < b.count;
+        return hits < c.count;
     case 'L':
-        return b.hits <= b.count;
+        return hits <= c.count;
     case '%':
-        return b.hits % b.count == 0;
+        return hits % c.count == 0;
     default:
         return true;
+    }
+}
+
+// A comparison as written in a hit condition, and what joins it to the next.
+struct HitPart {
+    std::string_view text;   // trimmed
+    std::string_view joiner; // "&&" or "||"; empty after the last comparison
+};
+
+// Takes the first comparison and its joiner off `rest`.
+HitPart TakePart(std::string_view& rest) {
+    const std::size_t end = std::min({rest.find("&&"), rest.find("||"), rest.size()});
+    const HitPart part{Trimmed(rest.substr(0, end)), rest.substr(end, 2)};
+    rest.remove_prefix(end + part.joiner.size());
+    return part;
+}
+
+// A hit condition: comparisons joined by "&&" and "||". A single one is
+// kept in the breakpoint's comparison and count. Several are only checked
+// here: comparison stays 0, and each hit reads them from the request's text.
+// False, with the breakpoint's message set, when a comparison is malformed.
+bool ParseHitCondition(const std::string& text, Breakpoint& b) {
+    std::string_view rest = text;
+    for (int number = 1;; ++number) {
+        const HitPart part = TakePart(rest);
+        const bool single = number == 1 && part.joiner.empty();
+        HitComparison c;
+        if (!ParseComparison(part.text, c)) {
+            b.message = single ? "the hit condition"
+                               : "comparison " + std::to_string(number) + " of the hit condition";
+            b.message += " is not one of N, == N, >= N, > N, < N, <= N, % N";
+            return false;
+        }
+        if (single) {
+            b.comparison = c.comparison;
+            b.count = c.count;
+        }
+        if (part.joiner.empty()) return true;
+    }
+}
+
+// Whether the hits so far satisfy the hit condition; "&&" binds closer
+// than "||".
+bool HitConditionHolds(const Breakpoint& b) {
+    if (b.comparison != 0) return ComparisonHolds(HitComparison{b.comparison, b.count}, b.hits);
+    if (b.wanted.hitCondition.empty()) return true;
+    std::string_view rest = b.wanted.hitCondition;
+    bool group = true; // the comparisons since the last "||" all hold
+    while (true) {
+        const HitPart part = TakePart(rest);
+        HitComparison c;
+        group = group && ParseComparison(part.text, c) && ComparisonHolds(c, b.hits);
+        if (part.joiner == "&&") continue;
+        if (group || part.joiner.empty()) return group;
+        group = true;
     }
 }
 
@@ -139,10 +202,8 @@
             b.statement = StatementForLine(wanted.line);
             if (b.statement == 0) b.message = "no statement at or after this line";
             if (b.statement != 0 && !wanted.hitCondition.empty() &&
-                !ParseHitCondition(wanted.hitCondition, b)) {
-                b.message = "the hit condition is not one of N, == N, >= N, > N, < N, <= N, % N";
+                !ParseHitCondition(wanted.hitCondition, b))
                 b.statement = 0;
-            }
             if (b.statement != 0 && !wanted.condition.empty()) {
                 const Sandbox sandbox(s);
                 b.condition = TranslateInSandbox(wanted.condition, b.message);
